The battle now shows a rules model of the level, with cells and pieces tied to it by index, but the level-building tests only look at the objects on screen. A board cell or piece bound to the wrong index would pass them and then fail in play. Extend these tests so they pin the link between screen and model: numbering of cells and pieces, the dealt order, highlight and hint copies standing outside the model, what the model holds when a level is refused or the piece template is faulty, and a piece placed and sent home.

The tests of the level build judge the battle by its lists of objects. They compare coordinates, counts, sprites and layers, and all of that describes the objects that the first frame builds. None of the checks at the places I am about to touch asks which cell or piece of the rules an object stands for. That relation is what drags, hints and the win rule depend on later.

I know from the program's headers that `Battle` keeps a `BoardModel` and is only its view. Each board `Triangle` has a `BoardCellIndex()`, each `Shape` has a `PieceIndex()`, and `BoardCell(index)` and `PieceView(index)` lead back to the objects. The model documents its numbering: cells in board order, pieces in file order, and `deal()` as the order in which the pieces went into the tray.

The weakness is easiest to see in a failure that goes unnoticed. Suppose two board cells were created in the right order and at the right coordinates, but were bound to each other's index. The lists, the border count and the layer copies would all look correct. Only when a piece covered one cell would the other one read as filled, and a failing drag test would then point far away from the cause.

I want the link checked in both directions. Going only from the object to its index misses a lookup table that was filled wrongly, and going only from the index to the object misses a wrong number stored in the object. So one helper, `ExpectViewsShowTheModel`, walks the board cells and expects three things of the cell at position i: its own index is i, `BoardCell(i)` is that same object, and `CellAt` gives i for its coordinate.

For pieces the helper does the same with `PieceIndex()` and `PieceView()`, and it also expects `Board()` to be the battle under test. It collects the indexes of `Shapes()` in order and compares them with `deal()`. I filter the deal by the pieces that have a view, because the header says that `PieceView` is none when an object could not be made. Comparing with the bare deal would make the helper unusable for the template failure, where the model is expected to know pieces that have no object.

That filter could hide a missing piece if the helper stood alone. In the table-driven counting test it does not stand alone, since the piece ids and triangle counts are collected from `Shapes()` right after the border count. I call the helper there, so each level in that table gets the index check without a new column. The helper's comment says why the filter is there, so that nobody later takes it for a full count.

I considered repeating the index checks in each test instead of sharing them. That would put the same loops in three or four bodies, and they would drift apart. I also considered comparing the fields of the model's cell and piece states directly. The index accessors already express the contract between the two sides, so tying these tests to the layout of the state structs would add coupling without catching a different fault.

The shared helper checks consistency, but a consistent pair of wrong numberings would satisfy its piece half. So one test needs literal numbers. It uses a level with the ids 7, 5 and 3 in file order, where 5 is a decoy between two real records. The expected piece indexes are 0, 1 and 2. Numbering by ascending id would put id 3 at index 0, and leaving decoys out would put id 3 at index 1, so both mistakes show up.

In the same level the board cells should be numbered (1, 1) as 0, (0, 1) as 1, (0, 0) as 2 and (1, 0) as 3, which is record order and not row order. The decoy's cell (2, 2) must give -1 from `CellAt`, because decoys supply no board cell, and (0, 2), which no record uses, must give -1 as well. `PieceView(-1)` and `PieceView(3)` are both outside the range of three pieces, so they are none.

The deal test today compares the names of the dealt objects with `expected`, which is a fixed shuffle of the ids 1 to 9. Since the ids there follow the file order from 1, the piece with id 9 has index 8, and in general the index is the id less one. I derive the expected indexes from `expected` in that way and compare them with `Model().deal()` on both loads. The level holds nothing but decoys, so `NextRemovableDecoy()` must be the first index of the deal, which pins that removal follows the dealt order.

Two error paths deserve their own expectations. When a level is refused, the test currently sees that the board and the tray are empty, but a half-filled model would leave rules running with nothing on screen. I expect its cells, pieces and deal to be empty. When the piece template has no shape component, the level itself is sound, so the model should still hold both pieces while `PieceView(0)` and `PieceView(1)` are none. I infer that from the way the header describes missing views.

The highlight and hint copies share `rowAndCol` and `Fliped` with their board cell, so they are the objects most easily confused with it. They must report -1 as their board cell index and never count as filled. I add both expectations inside the existing loop over the two layers, next to the comparison of coordinates and flips.

Finally, indexes alone do not show that a change made through a piece reaches the cells. With one real pair and one decoy, I place the real piece on the board's two cells through `Shape::Place`. Before that call both cells read unfilled and `PlacedPieces()` is empty. After it both cells are filled, `PlacedPieces()` is the single index 0, the decoy is still not placed, and `CheckWin()` is true because decoys are not counted. `ResetPlace` must bring back the first state, so I check that state with one lambda before and after.

Everything here is checked through accessors that the program already has, so production code stays as it is. I avoid stepping further frames after the placement, because the frame update may react to a solved board, and that reaction belongs to other tests. The comment at the top of the file gains a sentence about the model, since the file now checks more than the objects it used to list.

@@ -4,7 +4,8 @@
  * which maps level numbers to level text, and then reads the battle's lists or looks up a single
  * piece by id or a board cell by row and column. Real pieces supply the board's cells, while
  * decoys become pieces only. Flags follow the grid: an upward triangle has flip 1 and sits where
- * row plus column is odd.
+ * row plus column is odd. The battle is the view of a rules model, so the tests also check that
+ * each board cell and piece on screen is tied to the right index of that model.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Board cells and pieces on screen show a cell or piece of the battle's model by its index. The
+// link is checked both ways: from the object to its index and from the index back to the object.
+void ExpectViewsShowTheModel(const Game::Battle& battle) {
+    const Game::BoardModel& model = battle.Model();
+    const auto& cells = battle.ChessboardBoxes();
+    ASSERT_EQ(model.cells().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(cells[i]->BoardCellIndex(), index);
+        EXPECT_EQ(battle.BoardCell(index).Get(), cells[i].Get());
+        EXPECT_EQ(model.CellAt(cells[i]->rowAndCol), index);
+    }
+    EXPECT_EQ(model.deal().size(), model.pieces().size());
+    // A piece whose object could not be made stays in the deal without a view, so only the pieces
+    // with one are expected in the tray. Tests that need a full tray count it themselves.
+    std::vector<int> expected;
+    for (const int index : model.deal()) {
+        if (battle.PieceView(index)) {
+            expected.push_back(index);
+        }
+    }
+    std::vector<int> shown;
+    for (const Handle<Shape>& s : battle.Shapes()) {
+        shown.push_back(s->PieceIndex());
+        EXPECT_EQ(s->Board().Get(), &battle);
+        EXPECT_EQ(battle.PieceView(s->PieceIndex()).Get(), s.Get());
+        for (const Handle<Triangle>& t : s->GetShapeBoxes()) {
+            EXPECT_EQ(t->BoardCellIndex(), -1) << "a piece's triangle is no board cell";
+        }
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(BattleBuild, CountsCellsLayersBordersAndPiecesByTheLevelRules) {
@@ -119,6 +153,7 @@
         EXPECT_EQ(battle.HighLightBoxes().size(), c.boardCells.size());
         EXPECT_EQ(battle.TipsBoxes().size(), c.boardCells.size());
         EXPECT_EQ(BorderCount(battle.ChessboardBoxes()), c.boardBorders);
+        ExpectViewsShowTheModel(battle);
         std::vector<std::pair<int, int>> pieces;
         for (const Handle<Shape>& s : battle.Shapes()) {
             pieces.emplace_back(s->GetShapeID(), static_cast<int>(s->GetShapeBoxes().size()));
@@ -189,6 +224,10 @@
         EXPECT_TRUE(battle.ChessboardBoxes().empty());
         EXPECT_TRUE(battle.Shapes().empty());
         EXPECT_FALSE(Engine::GameObject::Find("1_bg"));
+        // The rules are empty too, so no part of the bad level can be played unseen.
+        EXPECT_TRUE(battle.Model().cells().empty());
+        EXPECT_TRUE(battle.Model().pieces().empty());
+        EXPECT_TRUE(battle.Model().deal().empty());
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(c.logged), std::string::npos) << log.errors()[0];
         // The start sequence still completes: the tray's sorting group is known.
@@ -209,6 +248,11 @@
     Game::Battle& battle = run.battle();
     EXPECT_TRUE(battle.Shapes().empty());
     EXPECT_EQ(battle.ChessboardBoxes().size(), 2u);
+    // The level itself is sound, so the model has both pieces; only their objects are missing.
+    EXPECT_EQ(battle.Model().pieces().size(), 2u);
+    EXPECT_FALSE(battle.PieceView(0));
+    EXPECT_FALSE(battle.PieceView(1));
+    ExpectViewsShowTheModel(battle);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("the piece template has no Game.Shape"), std::string::npos)
         << log.errors()[0];
@@ -237,6 +281,9 @@
             EXPECT_EQ(SpriteName(layer), neutral);
             EXPECT_EQ(layer->rowAndCol, cell->rowAndCol);
             EXPECT_EQ(layer->Fliped, cell->Fliped);
+            // A copy shares the coordinate but shows no cell of the model.
+            EXPECT_EQ(layer->BoardCellIndex(), -1);
+            EXPECT_FALSE(layer->Filled());
             EXPECT_EQ(layer->transform().localPosition(), cell->transform().localPosition());
         }
         EXPECT_EQ(h->transform().parent()->gameObject().name(), "Highlightboard");
@@ -319,7 +366,90 @@
             dealt.push_back(std::stoi(s->gameObject().name()));
         }
         EXPECT_EQ(dealt, expected) << "load " << load;
-    }
+        // The ids count up from 1 in file order, so a piece's index in the model is its id less 1.
+        std::vector<int> indexes;
+        for (const int id : expected) {
+            indexes.push_back(id - 1);
+        }
+        EXPECT_EQ(battle.Model().deal(), indexes) << "load " << load;
+        // All nine are decoys, and they are removed in dealt order.
+        EXPECT_EQ(battle.Model().NextRemovableDecoy(), indexes.front()) << "load " << load;
+        ExpectViewsShowTheModel(battle);
+    }
+}
+
+TEST(BattleBuild, CellsAreNumberedInBoardOrderAndPiecesInFileOrder) {
+    // The ids fall and the decoy stands between the real records, so neither an order by id nor a
+    // count without decoys would give the indexes below.
+    Testing::BoardRun run({{1, R"([{"id": 7, "shape": [[1, 1, 0], [0, 1, 1]]},
+                                 {"id": 5, "real": 0, "shape": [[2, 2, 0]]},
+                                 {"id": 3, "shape": [[0, 0, 0], [1, 0, 1]]}])"}});
+    const Game::Battle& battle = run.Start(1);
+    const Game::BoardModel& model = battle.Model();
+
+    const std::vector<GridCoord> cells = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    ASSERT_EQ(model.cells().size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(model.CellAt(cells[i]), index);
+        EXPECT_EQ(battle.BoardCell(index)->rowAndCol, cells[i]);
+    }
+    // The decoy's cell is no board cell, and no record has (0, 2).
+    EXPECT_EQ(model.CellAt({2, 2}), -1);
+    EXPECT_EQ(model.CellAt({0, 2}), -1);
+
+    const std::vector<std::pair<int, bool>> pieces = {{7, true}, {5, false}, {3, true}};
+    ASSERT_EQ(model.pieces().size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Handle<Shape> piece = battle.PieceView(static_cast<int>(i));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->GetShapeID(), pieces[i].first);
+        EXPECT_EQ(piece->Real, pieces[i].second);
+    }
+    EXPECT_FALSE(battle.PieceView(-1));
+    EXPECT_FALSE(battle.PieceView(3));
+    ExpectViewsShowTheModel(battle);
+}
+
+TEST(BattleBuild, APieceAndTheBoardCellsReadTheSameModel) {
+    // Piece 1 is the real pair, index 0 in the model; piece 2 is the decoy, index 1.
+    Testing::BoardRun run({{1, kPairAndDecoy}});
+    Game::Battle& battle = run.Start(1);
+    const Handle<Shape> real = run.Piece(1);
+    const Handle<Shape> decoy = run.Piece(2);
+    const auto& cells = battle.ChessboardBoxes();
+    ASSERT_EQ(cells.size(), 2u);
+    const auto expectNothingPlaced = [&] {
+        for (const Handle<Triangle>& cell : cells) {
+            EXPECT_FALSE(cell->Filled());
+        }
+        for (const Handle<Shape>& s : {real, decoy}) {
+            EXPECT_FALSE(s->Placed());
+            EXPECT_FALSE(s->InRightPlace());
+            EXPECT_TRUE(s->GetPlaceBoxes().empty());
+        }
+        EXPECT_TRUE(battle.Model().PlacedPieces().empty());
+        EXPECT_FALSE(battle.CheckWin());
+    };
+    expectNothingPlaced();
+
+    // The piece changes the model, and the board cells must see it without being told.
+    real->Place(cells, true);
+    EXPECT_TRUE(real->Placed());
+    EXPECT_TRUE(real->InRightPlace());
+    EXPECT_FALSE(decoy->Placed());
+    const auto covered = real->GetPlaceBoxes();
+    ASSERT_EQ(covered.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(cells[i]->Filled());
+        EXPECT_EQ(covered[i].Get(), cells[i].Get());
+    }
+    EXPECT_EQ(battle.Model().PlacedPieces(), (std::vector<int>{0}));
+    // The decoy is still in the tray, but decoys do not count for the win.
+    EXPECT_TRUE(battle.CheckWin());
+
+    real->ResetPlace();
+    expectNothingPlaced();
 }
 
 TEST(PieceBuild, OutlineEdgesGetOneBorderEachAndInnerEdgesNone) {
